Keep the help window's history navigation away from plain text. When a text file is open in the help window after some help pages, the back, forward and contents row is gone, yet Alt+Left, Alt+Right and Alt+Up still work in the text. They replace the file with a help page while the title still names the file. The "help is not installed" message has a related fault: it shows the row, although the message is no page of the history. While a text file or that message is up, the row should be absent and those keys should do nothing. Help pages keep both.

HelpWindow uses one set of widgets for two kinds of content. The rest of the program calls ShowPage and ShowTextFile on the same help object, so a user can read a few help pages and then open a text file in the window that still holds those pages' history. ShowPage loads a page with setSource, which enters it in the QTextBrowser's history. Plain text goes in with setPlainText, as the "not installed" message does and the text file probably does too, and that call records nothing in the history.

The present code half recognises this. ShowTextFile calls steps->hide(), so the buttons are out of reach for a text file. But QTextBrowser has its own key bindings: Alt+Left calls backward, Alt+Right calls forward and Alt+Up calls home. Those bindings belong to the browser and not to the buttons, so hiding the row does not touch them. The browser still regards the last page as its current source, and every step starts from that page, which the text merely covers.

Take a user who reads page A, follows a link to page B and then opens notes.txt. Under the present lines the row is hidden and notes.txt is on screen. Alt+Left now takes the browser from B to A, so page A replaces the file, B is skipped, and the title is still notes.txt because the window shows a text file under its own name. The row stays hidden as well, since nothing has called ShowPage. With the new lines the same key press is swallowed and notes.txt stays where it is.

The missing-page branch has the opposite fault. ShowPage calls steps->show() before it knows whether the path exists, so the message appears beneath the navigation row. If the help was never installed, no page has ever been loaded, and a press on Contents calls home with nowhere to go. If a page was loaded earlier, Back steps from that covered page and not from the message. I therefore test the path once, keep the result in found, and pass it to steps->setVisible. A missing path then gives the message without the row, and an existing path gives the page with it.

That makes the row's visibility the one piece of state that says whether the browser holds a page or plain text, and the keys can follow it. I add a small QObject, StepKeys, as an event filter on the browser. It consumes a key press only when steps is hidden, Alt is held and the key is Left, Right or Up. Everything else goes on to the browser, so plain arrow keys, Page Down and copying still work in a text file. While a page is up the filter lets all keys through, so history navigation by keyboard works there as it does today.

The obvious shorter fix is to call clearHistory when a text file opens. That would throw away the pages the user has visited, though a text file is only a detour from them, and I would not count on it to stop Alt+Up, because home is kept apart from the back and forward stacks. Loading the text file through setSource would give it a proper history entry, but it would then be treated as a help document, and an HTML or Markdown file could be rendered instead of shown as text. A subclass of QTextBrowser could override the three slots, but it would need a second flag that repeats what the row already says.

The filter asks steps->isHidden() and not whether the row is visible on screen. A child can be invisible merely because its window is closed, while isHidden reflects the explicit show or hide made by ShowPage and ShowTextFile, and that is the decision I want to follow. StepKeys is a child of steps, so it lives exactly as long as the widget it reads. It needs no signals of its own, so it can stay in an anonymous namespace without Q_OBJECT, and the class declaration does not change.

One effect is worth stating. If one page is missing after others have loaded, the message no longer offers Contents, and the user returns to the pages by opening a help page that exists. I accept that, because the message says the help is not installed, and buttons that act on a covered page contradict it.

A test should load two pages, show a text file, send Alt+Left, Alt+Right and Alt+Up to the browser, and check that the text is unchanged after each. It should then call ShowPage again and check that the page appears, the row is back and Alt+Left steps through the history. A second case should pass a path that does not exist and check that the message is shown, the row is hidden and the three keys leave the message in place.

@@ -5,11 +5,51 @@
 
 namespace halvern {
 
+namespace {
+
+/// Holds the browser's own keys for back, forward and contents to the row of buttons: while the
+/// row is hidden, plain text is up and these keys do nothing.
+class StepKeys final : public QObject {
+public:
+    /// Belongs to the row, so it lives as long as the widget it asks.
+    explicit StepKeys(QWidget* row) : QObject(row), steps(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden tells what ShowPage or ShowTextFile chose, even while the window itself is closed.
+        if (event->type() == QEvent::KeyPress && steps->isHidden() && IsStep(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// QTextBrowser steps on these keys with Alt, whatever other modifiers are held.
+    static bool IsStep(const QKeyEvent& key)
+    {
+        if (!key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: // back
+        case Qt::Key_Right: // forward
+        case Qt::Key_Up: // contents
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* steps;
+};
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser(new QTextBrowser(this)), steps(new QWidget(this))
 {
     setObjectName("Help");
     browser->setOpenExternalLinks(true);
     browser->setAccessibleName(tr("Help"));
+    // Hiding the row takes away only the buttons; the browser's keys need the filter.
+    browser->installEventFilter(new StepKeys(steps));
     auto* row = new QHBoxLayout(steps);
     row->setContentsMargins({});
     // Each button calls a browser slot. Where `allowed` is a browser signal, the button starts
@@ -44,10 +84,12 @@
 
 void HelpWindow::ShowPage(const QString& path)
 {
-    // Pages get the back, forward and contents row; plain text files hide it again in
-    // ShowTextFile.
-    steps->show();
-    if (QFileInfo::exists(path))
+    // Pages get the back, forward and contents row. Plain text does not, be it the message below or
+    // a file in ShowTextFile: it is not in the browser's history, so a step would start from the
+    // page that the text covers.
+    const bool found = QFileInfo::exists(path);
+    steps->setVisible(found);
+    if (found)
         browser->setSource(QUrl::fromLocalFile(path));
     else
         browser->setPlainText(tr("The help is not installed. It should be at %1.").arg(path));
@@ -56,6 +98,8 @@
 
 void HelpWindow::ShowTextFile(const QString& path)
 {
+    // This turns off the step keys too, see StepKeys. They would bring up a help page under the
+    // name of the text file.
     steps->hide();
     QFile file(path);
     const bool open = file.open(QIODevice::ReadOnly);
